When the Studio refuses a sticker or a pack, it gives one reason at a time. A sprite that is both too large and too long gets a single failed rule, and a pack with two stickers whose emoji are unreadable names only the first. People fix one thing, try again and meet the next.

A refused sticker should fail every size, duration and frame rule its sprite breaks. A refused pack should also list, among its problems, each sticker with unreadable emoji, the sprites that break those rules and, once all emoji can be read, the broken pack rules. The error sentences should stay as they are.

The weakness is in how a refusal is explained. When makeSticker refuses, makeStudioSticker asks refusedRule for one rule name and fails that one mark with result.file.error. refusedRule returns as soon as it finds something: a timing problem first, then size, and "bytes" when neither applies. A sprite that breaks two rules therefore shows one failed mark, while the other broken rule looks merely unjudged.

refusedRule also has to decide whether a timing problem concerns the duration or the frames, and it does so by looking at whether the sentence begins with "the animation lasts". That ties the mark to the wording of a message written elsewhere. If somebody rewords that sentence, duration problems silently move to the frames mark. I want to be rid of this dependency while I am here, because reporting both timing rules requires telling them apart anyway.

The pack has the same habit. makeStudioPack returns at the first sticker whose emoji do not split, and its two later refusals set only an error. In all three cases result.problems stays empty, although StudioPack already has that field and packJson already writes it for the page. So the place to put the full list exists, and no new field or JSON key is needed.

The central piece is a function, spriteProblems, that returns every rule a sprite breaks before any file exists. It returns PackProblems, since a PackProblem already holds a name, a rule and a message. The sticker dialog can turn these into failed marks, and the pack can append them to its problems. Using one function for both keeps the dialog and the pack panel in agreement about what is wrong with a given sprite.

For timing I could add up the frame durations here and compare them with maxDurationMs and shortestFrameAllowedMs. That would be a second implementation of a check that timingProblem owns, with its own rounding and its own sentences. Instead I call timingProblem twice on copies of the rules: once with maxFramesPerSecond and minFrameMs set to 0, and once with maxDurationMs set to 0. AnimationRules documents 0 as no limit, so each call can speak only of the limits that remain, and the rule name follows from which call answered.

This relies on timingProblem testing nothing beyond those limits once a target has animation rules. That is probably so, given what its declaration promises, but it should be checked in its implementation. The copies cost a few small vectors, and they are made only after a refusal, so their price does not matter.

Size is simpler. placeSprite already decides whether the sprite fits, and tooLargeMessage gives the sentence that names the largest size that does. makeSticker probably reports the same sentence when the fitting fails, so a sprite that is only too large should keep the message it has today. I do not call fitSticker for this, because it would draw every frame of a sprite that does fit only to throw the result away.

Two corner cases need care. A sprite without frames has width and height 0, and I do not want to hand those to the placement arithmetic from the new paths, so spriteProblems answers at once with a size problem saying there are no frames. A sprite with several frames on a target without animation rules has no limits to relax, so there I ask timingProblem with the plain rules and file the answer under "format". Today that answer would be called "frames", although nothing about the speed of the frames is at fault.

As an example, suppose a target of 512 by 512 with maxDurationMs 3000 and maxFramesPerSecond 30, and a 600 by 600 sprite with frames of 3000 ms and 10 ms. The total is 3010 ms, the second frame is far too short and the sprite does not fit. Under the present lines, timingProblem gives one sentence, so either duration or frames fails and size stays unjudged. Under the new lines duration, frames and size all fail, each with its own sentence, while result.error is still the single refusal from makeSticker.

The refusals before encoding deserve the same treatment. If the file name gives no usable format, or the encoder cannot write the chosen one, only the format mark fails today. The second case sends people to the command line, where an oversized sprite would probably be refused again. So both paths fail the format mark, with the text it has now, and add the sprite's own problems: after that mark for an unusable file name, before it for a format the encoder cannot write. I only add failures there: rules the sprite keeps remain unjudged, because no file exists to confirm them. The fallback to "bytes" also stays, but only for a refusal by makeSticker where spriteProblems finds nothing.

In the pack, a sticker with unreadable emoji now keeps its place in pack.stickers with an empty emoji list, and the loop goes on. Keeping the place matters because the problems name stickers by position from 1, and dropping one would shift the numbers of those after it. No file path exists yet for a refused pack, so the file field holds "Sticker 2" and the like. The pack never reaches buildPack in this state, so the empty list cannot end up in a written file.

packRequestProblems already returns all broken pack rules at once, so I include its sentences under the pack's own file name, packManifestName. It must not run while some emoji are unreadable, though: the empty lists I put in would probably be reported as missing emoji, which is a false complaint about something the person did type. Hence the pack's rules are judged only when every sticker's emoji were read, whereas the sprites are judged in every refusal.

Take a pack of three small still stickers with the emoji texts "abc", "😀" and "xyz". Today the error is Sticker 1: "abc" is not emoji. and problems is empty, so the third sticker's fault appears only on the next attempt. With the change the error is the same sentence, built from the first entry, and problems holds one "emoji" entry for Sticker 1 and one for Sticker 3. If the second sprite were too large as well, a "size" entry for Sticker 2 would follow them.

A caller will notice that a refused StudioPack can now carry problems next to its error, and that several marks can be false on a refused sticker. Files stay empty on refusal, and a successful sticker or pack goes through the same checks as before. Tests should pin down a sprite that breaks duration, frames and size together, an oversized sprite refused for its file name with both format and size failed, and a byte-limit refusal that fails only "bytes". For packs they should cover two unreadable emoji with the unchanged first sentence, and an oversized sprite in a pack with too few stickers, where both reasons appear.

@@ -3,8 +3,10 @@
  * page as JSON. makeStudioSticker lists the target's rules as marks, picks a format from the file
  * name and has the encoder make the file. It then checks the bytes back through the probe, failing
  * the marks that problems name and passing the rest. makeStudioPack parses each sticker's emoji,
- * refuses animated stickers the encoder cannot write, builds the pack and checks it whole. The
- * JSON writers use nlohmann::json with invalid UTF-8 replaced rather than thrown on.
+ * refuses animated stickers the encoder cannot write, builds the pack and checks it whole. A
+ * refusal has one error sentence, but it also names the other rules the sprites are known to
+ * break: as failed marks for a sticker, as problems for a pack. The JSON writers use
+ * nlohmann::json with invalid UTF-8 replaced rather than thrown on.
  */
 #include "hosts/web/studio/StudioStickers.h"
 
@@ -111,18 +113,59 @@
         if (!m.ok) m.ok = ok;
 }
 
-// Which rule keeps a sprite from becoming a sticker at all, checked in the order
-// makeSticker meets them.
-std::string refusedRule(const platform::Animation& sprite, const StickerRules& rules) {
-    // Timing is checked only for sprites of two or more frames, and a problem starting "the
-    // animation lasts" counts as duration. Size is checked next, and any other refusal is blamed
-    // on bytes by elimination.
-    if (sprite.frames.size() > 1)
-        if (auto problem = timingProblem(sprite, rules))
-            return problem->rfind("the animation lasts", 0) == 0 ? "duration" : "frames";
+void markProblems(std::vector<StickerRuleMark>& marks, const PackProblems& problems) {
+    for (const PackProblem& problem : problems) mark(marks, problem.rule, false, problem.message);
+}
+
+// Every rule the sprite itself breaks, known before any file is made: its timing, then its size.
+// `name` is what the problems call the sprite.
+PackProblems spriteProblems(const platform::Animation& sprite, const StickerRules& rules,
+                            const std::string& name = {}) {
+    // Without frames there is nothing to time or to place.
+    if (sprite.frames.empty()) return {PackProblem{name, "size", "the sprite has no frames"}};
+    PackProblems problems;
+    const auto add = [&](const std::string& rule, const std::string& message) {
+        problems.push_back({name, rule, message});
+    };
+    const bool animated = sprite.frames.size() > 1;
+    if (animated && rules.animation) {
+        // timingProblem gives one reason at a time, so the duration and the frames are asked
+        // about separately, each with the other's limits lifted (0 is no limit).
+        StickerRules durationOnly = rules;
+        durationOnly.animation->maxFramesPerSecond = 0;
+        durationOnly.animation->minFrameMs = 0;
+        if (auto problem = timingProblem(sprite, durationOnly)) add("duration", *problem);
+        StickerRules framesOnly = rules;
+        framesOnly.animation->maxDurationMs = 0;
+        if (auto problem = timingProblem(sprite, framesOnly)) add("frames", *problem);
+    } else if (animated) {
+        // The target takes no animations: the kind of file is at fault, not its speed.
+        if (auto problem = timingProblem(sprite, rules)) add("format", *problem);
+    }
     if (!placeSprite(sprite.width(), sprite.height(), rules.width, rules.height, rules.sizeRule))
-        return "size";
-    return "bytes";
+        add("size", tooLargeMessage(sprite.width(), sprite.height(), rules.width, rules.height));
+    return problems;
+}
+
+// What a refused pack's problems call a sticker, which has no file yet: its place, from 1.
+std::string stickerName(size_t index) {
+    return "Sticker " + std::to_string(index + 1);
+}
+
+// What is known to be wrong with a pack that is not made: the `unreadable` emoji, or the pack's
+// own rules when there are none, and then every sprite's problems.
+PackProblems refusalProblems(const PackRequest& pack, const StickerRules& rules,
+                             PackProblems unreadable = {}) {
+    PackProblems problems = std::move(unreadable);
+    // The pack's rules count each sticker's emoji, so they are judged only once all are read.
+    if (problems.empty())
+        for (const std::string& message : packRequestProblems(pack))
+            problems.push_back({packManifestName, "pack", message});
+    for (size_t i = 0; i < pack.stickers.size(); ++i)
+        for (const PackProblem& problem :
+             spriteProblems(pack.stickers[i].sprite, rules, stickerName(i)))
+            problems.push_back(problem);
+    return problems;
 }
 
 std::string capitalised(std::string text) {
@@ -176,11 +219,12 @@
     StudioSticker result;
     result.marks = rulesFor(rules, animated);
     const FormatChoice choice = chooseFormat(rules, fileName, animated);
-    // No usable format from the file name: the format mark fails with the chooser's text, and the
-    // other marks stay unjudged.
+    // No usable format from the file name: the format mark fails with the chooser's text, the
+    // rules the sprite itself breaks fail too, and the other marks stay unjudged.
     if (!choice.format) {
         result.error = capitalised(choice.error) + ".";
         mark(result.marks, "format", false, choice.error);
+        markProblems(result.marks, spriteProblems(sprite, rules));
         return result;
     }
     // A format this encoder cannot write points people to the command line with the target and
@@ -190,21 +234,25 @@
                        " stickers are made by the command: dotloom sticker SPRITE --for " +
                        std::string(rawValue(target)) + " -o sticker" +
                        std::string(formatExtension(*choice.format)) + ".";
+        // The command holds the sprite to the same rules, so those it breaks are named here.
+        markProblems(result.marks, spriteProblems(sprite, rules));
         mark(result.marks, "format", false, result.error);
         return result;
     }
     result.file = makeSticker(sprite, rules, *choice.format, encoder);
-    // A refusal fails the one rule refusedRule picks; the rest stay unjudged.
+    // A refusal fails every rule the sprite breaks; when it breaks none, the refusal is blamed on
+    // bytes by elimination. The rest stay unjudged.
     if (!result.file.error.empty()) {
-        mark(result.marks, refusedRule(sprite, rules), false, result.file.error);
+        const PackProblems problems = spriteProblems(sprite, rules);
+        markProblems(result.marks, problems);
+        if (problems.empty()) mark(result.marks, "bytes", false, result.file.error);
         result.error = capitalised(result.file.error) + ".";
         return result;
     }
     // Format passes once a file exists, yet a later check problem can still turn it false, since
     // failures override a pass.
     mark(result.marks, "format", true);
-    for (const PackProblem& problem : checkStickerFile(fileName, result.file.bytes, rules, probe))
-        mark(result.marks, problem.rule, false, problem.message);
+    markProblems(result.marks, checkStickerFile(fileName, result.file.bytes, rules, probe));
     // Whatever no problem named passes.
     markAll(result.marks, true);
     return result;
@@ -234,18 +282,24 @@
                           const StickerProbe& probe) {
     PackRequest pack{request.target, request.title, request.author, {}, std::nullopt};
     StudioPack result;
+    const StickerRules& rules = stickerRules(request.target);
+    PackProblems unreadable;
     for (size_t i = 0; i < request.stickers.size(); ++i) {
-        // The first sticker whose emoji fail to split stops the pack, numbered from 1 in the
-        // message.
+        // A sticker whose emoji fail to split keeps its place without any, so that the numbers of
+        // the others hold and its sprite is still judged.
         const auto emoji = splitEmoji(request.stickers[i].emoji);
-        if (!emoji) {
-            result.error = "Sticker " + std::to_string(i + 1) + ": \"" + request.stickers[i].emoji +
-                           "\" is not emoji.";
-            return result;
-        }
-        pack.stickers.push_back({request.stickers[i].sprite, *emoji, {}});
-    }
-    const StickerRules& rules = stickerRules(request.target);
+        pack.stickers.push_back(
+            {request.stickers[i].sprite, emoji.value_or(std::vector<std::string>{}), {}});
+        if (!emoji)
+            unreadable.push_back({stickerName(i), "emoji",
+                                  "\"" + request.stickers[i].emoji + "\" is not emoji"});
+    }
+    // Any unreadable emoji stop the pack: the first is its error, and all are among its problems.
+    if (!unreadable.empty()) {
+        result.error = unreadable.front().file + ": " + unreadable.front().message + ".";
+        result.problems = refusalProblems(pack, rules, std::move(unreadable));
+        return result;
+    }
     const auto animated = [](const PackSticker& s) { return s.sprite.frames.size() > 1; };
     // Refused before building only when the target has an animated format, the encoder cannot
     // write it and at least one sticker is animated; all-still packs go on.
@@ -255,11 +309,13 @@
                        std::string(formatName(*rules.pack.animatedFormat)) +
                        ") are made by the command: dotloom pack SPRITES… --for " +
                        std::string(rawValue(request.target)) + ".";
+        result.problems = refusalProblems(pack, rules);
         return result;
     }
     PackResult built = buildPack(pack, encoder);
     if (!built.error.empty()) {
         result.error = capitalised(built.error) + ".";
+        result.problems = refusalProblems(pack, rules);
         return result;
     }
     // Checked before the files are moved into the result; problems are reported alongside the
